When the connection drops or goes silent partway through a release download, the update attempt fails, everything received so far is thrown away, and the next attempt comes a full update period later. On a slow or unreliable line, a large release may never get installed.

An interrupted download should continue from the bytes it already has, within the same attempt, when the release host supports byte ranges and identifies the file reliably. Tries must be limited, with a short pause before each. Signature verification must still cover the whole file. Downloads that cannot be continued should fail with today's errors.

At present `download_verified` sends one request for the release and reads its body chunk by chunk. Any failed chunk wait ends it: if `next_chunk` reports a broken transfer, or `within` runs out with "the download stalled", the error is returned at once. The length check behaves the same way with "the download ended early". The bytes already written to `replacement` and fed into `hash` are not used again.

The cost shows up in `update_task`. After an attempt that installs nothing, it sleeps for `limits::update_period`, which is 21,600 seconds, and then starts over. On a line that drops every few minutes, a release that takes longer than that to transfer can fail in every attempt, and each failure downloads the same leading bytes again.

Simply running the whole attempt again sooner would be easier, but it would not cure this. The download would still start from byte zero, so a line that cannot carry the file in one go would still never finish it, and the release host would serve more wasted data. What is worth keeping is the partial file and the running digest. Both already exist inside the attempt, and `ProgramReplacement::write` appends, so continuing in place fits them naturally.

I also consider keeping the partial file across attempts. That would need state outside the attempt, and `ProgramReplacement` removes its file when it is dropped before `commit`. `ProgramReplacement::begin` also clears away leftovers from earlier replacements. Working against that design is a larger change with little extra benefit, so I keep resumption within a single attempt.

Appending is only safe if the second response carries bytes of the same file. I therefore require three facts from the first response: a declared length, `Accept-Ranges: bytes`, and a strong `ETag`. The tag goes back in `If-Range`, so a host whose file has changed answers with the whole new file instead of a piece of it. A weak tag such as `W/"a1"` does not promise identical bytes and is not allowed in `If-Range`, so I treat it as no tag at all.

Knowing the length makes the check on the resumed response simple. The request asks for everything from the current position, so the only acceptable answer is status 206 with a `Content-Range` that runs from that position to the last byte of the known total. I compare the header with that exact text instead of parsing it. A plain 200, or a different range, ends the resumption without writing a byte of that response.

Take a release of 50,000,000 bytes whose connection breaks after 30,000,000. Under the present lines, the attempt fails with the client's network error and the 30,000,000 bytes are lost. Under the new lines, the next request carries `Range: bytes=30000000-`. An answer with `Content-Range: bytes 30000000-49999999/50000000` is accepted, and only the remaining 20,000,000 bytes are transferred. The digest then covers all 50,000,000 bytes in order.

Now take the same break on a host that sends no `ETag`. No second request is made, and the caller receives the same network error as it does today. The result is also unchanged when the host offers everything needed but answers the range request with 200, apart from the pause and the extra request. In that case I return the error that interrupted the body, because it describes what went wrong better than the refusal of a later range request does.

Not every failure should lead to another request. A failed write or an oversized release will not be helped by the network, so I resume only on errors of kind `network`. I also require that fewer bytes than the declared total have arrived. If the body goes silent after its last byte, a range starting at the end of the file would be invalid, so that case stays an error. The size limit keeps working across responses because the received count carries over.

The number of resumptions has to be bounded, since a host could otherwise hold the attempt indefinitely by sending a few bytes and stalling. Five per download, with a two-second pause before each, seems a reasonable balance between patience and giving up. A resumed request that gets no answer, or a status outside 200 to 299, uses up one of the five, and the loop then asks again, because a line that has just dropped may need more than one pause to return. The visible consequence is that a failing attempt on a resumable host takes longer to report its failure.

Cancellation needs care. After a cancelled wait, Asio by default throws from the next `co_await` of an awaitable, so the loop must look at the cancellation state before the pause as well as after it. `update_task` already makes the same test after its sleep, so I give that test one small function and use it in each of these places. The pause itself reuses `steady_update_sleep`, whose wait ends early on cancellation instead of throwing.

A stalled transfer should not linger while the loop pauses. Dropping an `HttpResponse` ends its transfer, so the coroutine that reads a body takes the response by value, and the response goes away with it. Splitting the work into requesting, receiving and verifying follows from this, because the first two steps now happen more than once while verification still happens once at the end.

Verification itself does not change. A prehashed signature is checked against the digest built over every chunk from every response, and otherwise the whole file is read back from the replacement. If a host did serve mismatched pieces, the signature check would refuse the assembled file just as it refuses any other wrong file today. I also keep the signature of `download_verified` as it is, so the code that calls it needs no adjustment.

A test should use a local host that declares a length, a strong tag and range support, then breaks the body partway and serves the rest on request. It should check the installed bytes, the reported version, and the `Range` and `If-Range` values of the second request, with both a prehashed and a plain signature. Further cases should cover a host without a tag, which must see a single download request, and a 200 answer to the range request, which must leave the old program in place. The pause is real time, so the tests that reach it take a few seconds each.

@@ -3,7 +3,8 @@
  * of the running program, verifies its signature and commits it. `update_task` repeats
  * `update_attempt` until one installs a release. `update_attempt` fetches and parses the manifest,
  * compares the versions, parses the signature, begins a `ProgramReplacement`, streams the file
- * into it through `download_verified` and commits only after verification succeeds.
+ * into it through `download_verified` and commits only after verification succeeds. A download
+ * that breaks off or falls silent goes on where it stopped when the release host serves byte ranges.
  * `update_settings_for` decides up front whether updating applies at all. The pause between
  * attempts is an injected `UpdateSleep`, so something other than `steady_update_sleep` can drive
  * the loop.
@@ -17,7 +18,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -61,14 +64,65 @@
     co_return std::move(*offered);
 }
 
-// Downloads the release into `replacement`, checking its signature on the way.
-asio::awaitable<Result<void>> download_verified(HttpClient& http, OfferedRelease const& offered, UpdateSettings const& settings,
-    ReleaseSignature const& signature, ProgramReplacement& replacement)
+// How many times one download may be resumed, and the pause before each time, which gives a broken
+// line a moment to come back.
+constexpr int max_download_resumes = 5;
+constexpr std::chrono::seconds resume_pause { 2 };
+
+bool is_cancelled(asio::cancellation_state const& state)
+{
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What has arrived of the release file, kept across the responses that carry it.
+struct DownloadProgress {
+    Blake2b hash;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total; // the file's length, when the first response declared it
+    std::optional<std::string> tag;     // the file's strong entity tag, when the host serves ranges of it
+};
+
+// The entity tag a resumed request can name, or none when the host offers no ranges or no strong tag.
+std::optional<std::string> resume_tag(HttpResponse const& response)
+{
+    auto ranges = response.header("Accept-Ranges");
+    auto tag = response.header("ETag");
+    // A weak tag (W/"…") does not promise the same bytes, and If-Range may not carry one.
+    if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"'))
+        return std::nullopt;
+    return std::string(*tag);
+}
+
+// True when the download that ended with `failure` can go on where it stopped: the transfer failed
+// (not the disk or a check), bytes are missing, and the host gave what a resumed request needs.
+bool can_resume(DownloadProgress const& progress, AppError const& failure)
+{
+    return failure.kind == ErrorKind::network && progress.tag && progress.total && progress.received < *progress.total;
+}
+
+// True when `response` carries exactly the bytes that `progress` still misses. A host whose file has
+// changed, or that ignores ranges, answers 200 with a whole file instead.
+bool continues_download(HttpResponse const& response, DownloadProgress const& progress)
+{
+    auto range = response.header("Content-Range");
+    auto total = std::to_string(*progress.total);
+    auto expected = "bytes " + std::to_string(progress.received) + "-" + std::to_string(*progress.total - 1) + "/" + total;
+    return response.status() == 206 && range && *range == expected;
+}
+
+// Requests the release file: the whole of it, or the part after `progress.received` once `progress`
+// holds the file's tag.
+asio::awaitable<Result<HttpResponse>> request_release(HttpClient& http, OfferedRelease const& offered,
+    UpdateSettings const& settings, DownloadProgress const& progress)
 {
     // The whole download has no limit (a release is large and a line may be slow), but each wait has:
     // a host that takes the request and never answers would otherwise hold the task, and with it every
     // later check, until the application ends.
     HttpRequest request { .url = offered.url, .headers = { { "Accept", "application/octet-stream" } } };
+    if (progress.tag) {
+        request.headers.push_back({ "Range", "bytes=" + std::to_string(progress.received) + "-" });
+        request.headers.push_back({ "If-Range", *progress.tag });
+    }
     // `within` bounds only the wait for the response to `send` with `settings.download_answer`;
     // the body's chunks are bounded separately below.
     auto response = co_await within(settings.download_answer, AppError::network_error("the release host did not answer"), http.send(std::move(request)));
@@ -76,32 +130,72 @@
         co_return std::unexpected(response.error());
     if (response->status() < 200 || response->status() > 299)
         co_return std::unexpected(AppError::network_error("Download request failed with status: " + std::to_string(response->status())));
-    Blake2b hash;
-    std::uint64_t received = 0;
+    co_return std::move(*response);
+}
+
+// Appends the body of `response` to `replacement` and accounts for it in `progress`. The response is
+// taken by value, so a transfer that stalled ends together with this call.
+asio::awaitable<Result<void>> receive_body(HttpResponse response, UpdateSettings const& settings,
+    ProgramReplacement& replacement, DownloadProgress& progress)
+{
     while (true) {
         // Each chunk gets its own `download_silence` limit; an empty chunk result means the body
         // has ended.
-        auto chunk = co_await within(settings.download_silence, AppError::network_error("the download stalled"), response->next_chunk());
+        auto chunk = co_await within(settings.download_silence, AppError::network_error("the download stalled"), response.next_chunk());
         if (!chunk)
             co_return std::unexpected(chunk.error());
         if (!*chunk)
             break;
         // The count grows before the write, so a chunk that would cross `release_file_size` is
         // refused without being written.
-        received += (*chunk)->size();
-        if (received > limits::release_file_size)
+        progress.received += (*chunk)->size();
+        if (progress.received > limits::release_file_size)
             co_return std::unexpected(AppError::refused_error("the release file is too big"));
         if (auto written = replacement.write(**chunk); !written)
             co_return std::unexpected(written.error());
-        hash.update(**chunk);
-    }
-    // Checked only when the response gave a length; a body without one is taken as complete.
-    if (auto length = response->content_length(); length && *length != received)
+        progress.hash.update(**chunk);
+    }
+    // Checked only when the first response gave a length; a body without one is taken as complete.
+    if (progress.total && *progress.total != progress.received)
         co_return std::unexpected(AppError::network_error("the download ended early"));
+    co_return Result<void> {};
+}
+
+// Downloads the release into `replacement`, resuming it when it is interrupted and the host allows
+// that, and checks the signature over the whole file.
+asio::awaitable<Result<void>> download_verified(HttpClient& http, OfferedRelease const& offered, UpdateSettings const& settings,
+    ReleaseSignature const& signature, ProgramReplacement& replacement)
+{
+    DownloadProgress progress;
+    auto response = co_await request_release(http, offered, settings, progress);
+    if (!response)
+        co_return std::unexpected(response.error());
+    progress.total = response->content_length();
+    progress.tag = resume_tag(*response);
+    auto body = co_await receive_body(std::move(*response), settings, replacement, progress);
+    for (int resumes = 0; !body && can_resume(progress, body.error()) && resumes < max_download_resumes; ++resumes) {
+        // Checked on both sides of the pause: once cancelled, the next wait would throw.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state))
+            break;
+        co_await steady_update_sleep()(resume_pause);
+        if (is_cancelled(co_await asio::this_coro::cancellation_state))
+            break;
+        auto rest = co_await request_release(http, offered, settings, progress);
+        // The line or the host may still be down, so the next round asks again.
+        if (!rest)
+            continue;
+        // Anything but the missing bytes cannot be appended to what is already written.
+        if (!continues_download(*rest, progress))
+            break;
+        body = co_await receive_body(std::move(*rest), settings, replacement, progress);
+    }
+    // When resuming did not help, the answer is the failure that last interrupted the body.
+    if (!body)
+        co_return std::unexpected(body.error());
     // A prehashed signature is checked against the BLAKE2b digest built while streaming; otherwise
     // the whole file is read back from the replacement and verified over its bytes.
     if (signature.prehashed)
-        co_return verify_release_digest(settings.key, signature, hash.finish());
+        co_return verify_release_digest(settings.key, signature, progress.hash.finish());
     auto bytes = replacement.read_back();
     if (!bytes)
         co_return std::unexpected(bytes.error());
@@ -220,7 +314,7 @@
         co_await sleep(limits::update_period);
         // Checked after each sleep: a cancellation that cut the sleep short ends the loop before
         // another attempt starts.
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+        if (is_cancelled(co_await asio::this_coro::cancellation_state))
             co_return;
     }
 }
